The text layer tests judge PDF files by what external tools print and draw, but a failing tool can go unnoticed. Its warnings are mixed into the extracted text and page content, a crash is not told apart from a normal exit, and nobody looks at the exit code when text, pictures or page content are fetched. Wanted: these results hold only what the tool wrote to its standard output. A tool that does not start, runs out of time, crashes or reports an error should fail the test, naming the tool and its error message. The qpdf check must stay as strict as it is.

`Start` is the one place where these tests run an external program, and it loses information in two ways. It returns `readAllStandardOutput() + readAllStandardError()` as a single `out`, so a diagnostic is indistinguishable from the document's text. It also hands back `p.exitCode()` without consulting `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The only failure it recognises is `waitForFinished(60000)` returning false, and then it returns an empty `Run` with no explanation.

The functions built on it make this worse. `PdfToText`, `MutoolText` and `PageContent` take `.out` and drop the exit code, and `Pictures` ignores the result of running `pdftoppm` altogether. A comparison between two files can therefore hold for the wrong reason: if the tool fails the same way on both, both sides carry the same partial output and look equal. When a check does fail, the developer probably sees missing words or unequal bytes instead of the tool's own complaint.

Take `PageContent` on a file whose stream holds `BT`, a newline, `ET` and a newline, and suppose `qpdf` also prints a warning and exits with 3. Today the function returns those six bytes with the warning text appended, and the 3 is lost. With the two channels kept apart it returns exactly the six bytes, and the test fails with exit code 3 and the warning in its message. For a clean run with an empty standard error, the returned bytes are the same as now.

`Pictures` shows the silent case. If `pdftoppm` writes the first page of a three-page file and then exits with 1, the function today returns one picture as though the file had one page, and a second file treated the same way would match it. Afterwards the pictures found are still returned, but the exit code of 1 is already a test failure. If the program is not installed, the failure carries Qt's error string instead of only an empty byte array.

I give `Run` a separate `err` and let `Start` treat a crash like a start failure or a timeout: exit code -1, empty output and `errorString()` in `err`. That discards anything a crashed tool printed before it died, which I accept because partial output is exactly what must not be trusted. Other code that tests `exitCode` against 0 probably benefits as well, since a crash can no longer pass for success.

The check for success goes into one small helper, `OutputOf`, which expects exit code 0 and returns the standard output. I considered putting the expectation in `Start` itself, but `ExpectQpdfClean` does its own judging and prints its own message, so `Start` should keep reporting without asserting. Repeating the expectation in four functions would be the other option, and it would be easy to forget in the next one. The expectation is non-fatal because the helper returns a value, and the fatal `ASSERT` macros cannot be used in such a function.

`ExpectQpdfClean` needs care, because it looks for "No syntax or stream encoding errors found" in what used to be the merged text. I join `out` and `err` there explicitly, so it still accepts the sentence from either channel and its failure message still shows everything `qpdf` says. Exit code 0 remains required, so a file with warnings still fails.

The stricter expectation should hold on a healthy setup: `pdftotext`, `mutool` and `pdftoppm` exit with 0 when they have processed a file, even if they print a font warning, and such a warning no longer reaches the compared text. What remains to be confirmed by running the suite is that each installed tool version behaves this way. No separate test of the helper seems necessary, since the existing cases go through it and now pin the exit code each time they fetch text, pictures or page content.

@@ -31,33 +31,44 @@
 
 namespace {
 
+// What running a tool came to. A tool that did not start, did not end in time or crashed has the
+// exit code -1, no output and the reason in `err`.
 struct Run {
     int exitCode = -1;
-    QByteArray out;
+    QByteArray out;  // its standard output
+    QByteArray err;  // its standard error, kept apart: a warning is no text of a document
 };
 
 Run Start(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError()};
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, p.errorString().toUtf8()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The standard output of a tool that has to succeed; when it does not, the test fails with the
+// tool's name and what it said.
+QByteArray OutputOf(const QString& program, const QStringList& args)
+{
+    const Run r = Start(program, args);
+    EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.err.toStdString();
+    return r.out;
 }
 
 QString PdfToText(const QString& pdf)
 {
     return QString::fromUtf8(
-        Start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-            .out);
+        OutputOf(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
 }
 
 QString MutoolText(const QString& pdf)
 {
     return QString::fromUtf8(
-        Start(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
-                                         QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), pdf})
-            .out);
+        OutputOf(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                                            QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), pdf}));
 }
 
 // The marked-content spans with a text in the file's pages, counted in its decompressed copy.
@@ -76,15 +87,17 @@
 void ExpectQpdfClean(const QString& pdf)
 {
     const Run r = Start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("No syntax or stream encoding errors found")) << r.out.toStdString();
+    const QByteArray said = r.out + r.err;
+    EXPECT_EQ(r.exitCode, 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("No syntax or stream encoding errors found")) << said.toStdString();
 }
 
 // Every page of a file drawn at 40 dpi in grey, the pictures one after another.
 QByteArray Pictures(const QString& pdf)
 {
     const QString stem = pdf + QStringLiteral(".pic");
-    Start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), pdf, stem});
+    OutputOf(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), pdf, stem});
     QByteArray all;
     const QFileInfo info(stem);
     for (const QString& name :
@@ -361,9 +374,8 @@
 // The content of the file's only page, as an extractor reads it.
 QByteArray PageContent(const QString& pdf)
 {
-    return Start(QStringLiteral("qpdf"),
-                 {QStringLiteral("--show-object=4"), QStringLiteral("--filtered-stream-data"), pdf})
-        .out;
+    return OutputOf(QStringLiteral("qpdf"),
+                    {QStringLiteral("--show-object=4"), QStringLiteral("--filtered-stream-data"), pdf});
 }
 
 TEST_F(TextLayerWithoutLibdeflateTest, APageIsMarkedInTheFileOrItsFaultIsTold)
